The native catalogue tests say little about external plug-ins, although a user's stored list normally holds them beside the built-in effects. No case fills a list that contains an external entry, and the case for an outdated stored entry counts the entries without checking where they end up. The shared effects list is only checked with an external instrument, not with an external effect. Please cover these situations, including that the shared lists return to their earlier contents once the external entries are taken out. A change that reorders or loses users' entries should then fail a test.

AddNativePlugs has a documented contract with two halves: it puts new built-in effects at the front of the list in reverse catalogue order, and it refreshes entries that are already present in place. The tests cover the first half well for an empty list. The second half is hardly pinned down, and neither half is checked on a list that also contains plug-ins from elsewhere.

That gap matters because a mixed list is the normal state of the program. The shared data keeps one KnownPluginList and stores it in a plug-in list file, so a user who has scanned plug-ins probably starts with external entries already loaded when the built-in effects are entered. A list with nothing but native effects is the first-run case.

The case for an outdated entry shows the weakness most clearly. It ends with EXPECT_EQ (delays, 2), which counts the entries named Delay and says nothing about their positions. Suppose AddNativePlugs took the stored Delay out and entered it again like a new effect. There would still be two entries named Delay, so that last check would pass, although the entry has moved.

With the new lines the same fault is caught. The names are expected to be the 19 other effects in their usual order, followed by Delay and Delay, with id 4 at index 19 and id 99 at index 20. If the Delay with id 4 were entered anew, it would land between RodUdi and Limiter at index 8, and index 19 would hold AutoFilter. Both the name comparison and the check on types[19].uniqueId would then fail.

I also want that test to say that the entry with id 99 is left alone. It has the same name, so a refresh that matched by name alone could overwrite it. Checking that types[20].manufacturerName is still "Old Maker" covers this directly, because a refresh is what would replace the maker.

To state the order in more than one test I need the list of 20 names in more than one place. At present it is a local variable, expected, in the test for the empty list. Copying it would mean several tables to keep in step whenever an effect joins the catalogue, so I move it into a helper, nativeNames, in the anonymous namespace. The comment that explains why Stutter comes first moves with it. The comparison in the first test keeps its form and its expected value, and Gain stays at index 3 there.

Deriving the expected order from a second call to AddNativePlugs on a fresh list would avoid the table altogether. I decide against that, because the function would then be compared with itself and an error in its order would go unnoticed. A written list is the independent statement that the tests need.

The new case for external plug-ins uses a list of its own and works in two steps. First it stores Ext Synth and fills the list, which should give the 20 native names followed by Ext Synth at index 20. Then it adds Ext Effect, which KnownPluginList puts at the front, and fills again. The expected result has 22 names: Ext Effect, the native effects, and Ext Synth. This covers an entry stored before the fill and one scanned after it, and it shows that a repeated fill moves neither of them.

The shared data case has a similar hole. The external entry it adds is an instrument, so the split is tested there with native effects on one side and one external synth on the other. An implementation of getEffectsList that accepted only native entries would satisfy those checks, and the user's own effects would be missing from it.

I therefore add an external effect once the existing checks have run. The effects come in the reverse of the list's own order, and a new type goes to the front of the list, so the new effect has to come last. Stutter is at index 19 of the effects, which puts Ext Effect at index 20. I build the expectation by copying effects and appending the one name, which keeps the check about the split and the order. The instruments list must still hold just Ext Synth.

I leave out a case with two external instruments. It would need a statement about the order of getInstrumentsList, and its declaration promises none. A test should not turn a detail of the present implementation into a requirement, so one instrument is enough here.

Clean-up needs care, because the shared list belongs to whoever holds the shared data. Both external entries are removed at the end, and the checks are all EXPECT macros, so a failing one does not skip the removal. After it, I compare the effects with the names taken earlier and expect no instruments. That turns the clean-up into a check of its own: removing an external entry must not take a native effect with it or leave the instrument behind.

Two test bodies now need external descriptions, so a small helper, externalPlugin, builds them from a name, an id and the instrument flag, with VST3 as the format. The shared data test uses it for its synth, with the same values as before. The comment at the top of the file lists the situations covered, so it has to mention the lists with external plug-ins and the added effect. Only test code is involved, and the expectations follow from the documented behaviour of AddNativePlugs and the order already stated for the effects list.

@@ -1,9 +1,10 @@
 /*
  * Checks how AddNativePlugs enters the built-in effects into a JUCE plugin list and how the shared
  * data splits that list into effects and instruments. The first tests work on a list of their own:
- * they fill it when empty, fill it a second time, and fill it when it already holds an outdated
- * entry. The last one uses the list of the shared data, adds an external instrument and takes it
- * out again. Comparisons go by name and order.
+ * they fill it when empty, fill it beside external plug-ins, fill it a second time, and fill it
+ * when it already holds an outdated entry. The last one uses the list of the shared data, adds an
+ * external instrument and an external effect and takes both out again. Comparisons go by name and
+ * order.
  */
 #include "shared/SharedData.h"
 
@@ -26,21 +27,37 @@
         result.add (t.name);
     return result;
 }
+
+// The native effects as AddNativePlugs leaves them in an empty list. KnownPluginList puts a new
+// type at the front, so the effect added last, Stutter, comes first here.
+juce::StringArray nativeNames()
+{
+    return juce::StringArray{"Stutter",        "Radeviv",     "Graphic Equalizer",
+                             "Gain",           "Overdrive 5", "RingMod",
+                             "Glitch Machine", "RodUdi",      "Delay",
+                             "Limiter",        "Chorus",      "BitCrusher",
+                             "Vaultsong",      "Vibrato",     "Tremolo",
+                             "Flanger",        "Reverb",      "Compressor",
+                             "Multi Band EQ",  "AutoFilter"};
+}
+
+// A plug-in that is not one of the native effects, as a scan would enter it.
+juce::PluginDescription externalPlugin (const juce::String& name, int id, bool isInstrument)
+{
+    juce::PluginDescription result;
+    result.name = result.fileOrIdentifier = name;
+    result.pluginFormatName = "VST3";
+    result.uniqueId = id;
+    result.isInstrument = isInstrument;
+    return result;
+}
 } // namespace
 
 TEST (NativeCatalogue, FillsAnEmptyListInReverseOrder)
 {
     juce::KnownPluginList list;
     AddNativePlugs (&list);
-    // KnownPluginList puts a new type at the front, so the effect added last, Stutter, comes first
-    // here.
-    const juce::StringArray expected{"Stutter",        "Radeviv",     "Graphic Equalizer",
-                                     "Gain",           "Overdrive 5", "RingMod",
-                                     "Glitch Machine", "RodUdi",      "Delay",
-                                     "Limiter",        "Chorus",      "BitCrusher",
-                                     "Vaultsong",      "Vibrato",     "Tremolo",
-                                     "Flanger",        "Reverb",      "Compressor",
-                                     "Multi Band EQ",  "AutoFilter"};
+    const auto expected = nativeNames();
     // Joined into one string, the names are compared together with their order, and a failure
     // prints both lists in full.
     EXPECT_EQ (names (list.getTypes()).joinIntoString (","), expected.joinIntoString (","));
@@ -52,6 +69,22 @@
     EXPECT_EQ (gain.manufacturerName, "Brindlewick Software");
     EXPECT_EQ (gain.fileOrIdentifier, "Gain");
     EXPECT_EQ (gain.numInputChannels, 2);
+}
+
+TEST (NativeCatalogue, ExternalPluginsKeepTheirPlaces)
+{
+    juce::KnownPluginList list;
+    list.addType (externalPlugin ("Ext Synth", 777, true));
+    AddNativePlugs (&list);
+    auto expected = nativeNames();
+    expected.add ("Ext Synth");
+    EXPECT_EQ (names (list.getTypes()).joinIntoString (","), expected.joinIntoString (","));
+
+    // A plug-in scanned after the fill goes to the front, and the next fill leaves it there.
+    list.addType (externalPlugin ("Ext Effect", 778, false));
+    AddNativePlugs (&list);
+    expected.insert (0, "Ext Effect");
+    EXPECT_EQ (names (list.getTypes()).joinIntoString (","), expected.joinIntoString (","));
 }
 
 TEST (NativeCatalogue, SecondCallChangesNothing)
@@ -103,16 +136,23 @@
             }
         }
     EXPECT_EQ (delays, 2);
+
+    // The 19 other effects go in front; the two stored entries stay behind them in their old order.
+    auto expected = nativeNames();
+    expected.removeString ("Delay");
+    expected.add ("Delay");
+    expected.add ("Delay");
+    const auto types = list.getTypes();
+    EXPECT_EQ (names (types).joinIntoString (","), expected.joinIntoString (","));
+    EXPECT_EQ (types[19].uniqueId, 4);
+    EXPECT_EQ (types[20].uniqueId, 99);
+    EXPECT_EQ (types[20].manufacturerName, "Old Maker");
 }
 
 TEST (NativeCatalogue, FilteredListsSplitEffectsAndInstruments)
 {
     juce::SharedResourcePointer<MySharedData> shared;
-    juce::PluginDescription synth;
-    synth.name = synth.fileOrIdentifier = "Ext Synth";
-    synth.pluginFormatName = "VST3";
-    synth.uniqueId = 777;
-    synth.isInstrument = true;
+    const auto synth = externalPlugin ("Ext Synth", 777, true);
     // This list is shared by whoever holds the shared data, hence the removal at the end of the
     // test.
     shared->knownPluginList.addType (synth);
@@ -125,5 +165,17 @@
     EXPECT_EQ (effects[19], "Stutter");
     EXPECT_EQ (names (shared->getEffectsList()), effects) << "stable between calls";
     EXPECT_EQ (names (shared->getInstrumentsList()), juce::StringArray ("Ext Synth"));
+
+    // A new type goes to the front of the list, so the external effect comes last here.
+    const auto effect = externalPlugin ("Ext Effect", 778, false);
+    shared->knownPluginList.addType (effect);
+    auto withExternal = effects;
+    withExternal.add ("Ext Effect");
+    EXPECT_EQ (names (shared->getEffectsList()), withExternal);
+    EXPECT_EQ (names (shared->getInstrumentsList()), juce::StringArray ("Ext Synth"));
+
+    shared->knownPluginList.removeType (effect);
     shared->knownPluginList.removeType (synth);
+    EXPECT_EQ (names (shared->getEffectsList()), effects) << "as before the external effect";
+    EXPECT_EQ (shared->getInstrumentsList().size(), 0);
 }
